The spline, polynomial and rational interpolation tests that check computed values use x values one unit apart, apart from the two-point cases. A routine that lost a segment width, or assumed equal spacing, would still pass most of them. Please extend these tests with unevenly spaced points whose results can be worked out by hand. Cover the three kinds of spline end condition and a natural start with a given end slope. Also cover repeated x values in the first and last spline segments, and a rational pole that is not midway between its points. Keep the existing checks.

The spline test in EndSegmentSlopesAndNaturalEnds takes x as 0, 1, 2 and y as 0, 1, 0. Both segments therefore have width 1, and the data are symmetric about the middle point. PolynomialThroughAllPoints uses the same x values, and so does the rational test with y equal to 1 / (1 + x). The expected numbers are right, but these points are the easiest ones an interpolation routine can get.

The trouble is that width 1 hides the width. In a cubic spline the width of a segment enters twice. It weights the equations for the second derivatives, and its square scales the cubic correction when the spline is evaluated. When each width is 1, each of those factors is also 1, so a routine that forgot them would return the same results.

An example shows this. For x 0, 1, 2 the second derivatives with segment end slopes are 2, -4, 2. The value at 0.5 is 0.5 plus 0.375 times 2, divided by 6, which gives the expected 0.625. Multiplying by the squared width changes nothing, because it is 1. The checks at 0.5 and 1.5 therefore cannot tell whether the factor is present.

With x 0, 1, 3 and the same y, the segments are 1 and 2 wide. The end slopes become 1 and -0.5, and the three equations give second derivatives 1, -2, 1. At x = 2, half-way along the wide segment, the linear part is 0.5 and the correction is 0.375 times 4 divided by 6, so the value is 0.75. Without the squared width it would be 0.5625, which the new check rejects.

I keep y as it is and add only a second x vector next to the first. The two sets of equations can then be compared directly, and each case follows the evenly spaced case that uses the same end condition. I prefer this to replacing the existing points, because their numbers are simple and no check should be lost.

The natural case reduces to 6M1 = -9, so the middle second derivative is -1.5. The values are 0.59375 at 0.5 and 0.875 at 2. With both end slopes given as 0, the solution is 4.5, -3, 2.25. Unlike 6, -6, 6 in the even case, the two ends now differ, so swapping them would show up.

The two end conditions are separate arguments, and the header says that a slope above the natural limit selects the natural condition. A natural start combined with an end slope of 0 is worth one case, because it shows that one argument does not decide both ends. The solution there is 0, -2.1, 1.8.

Three points still give only one interior equation. For a longer table I want expected values that need no hand elimination, and a cubic offers that. With its true end slopes given, x³ is its own spline, so the second derivative at each point is 6x. On x -1, 0, 2, 5 the end slopes are 3 and 75, and the widths are 1, 2 and 3. The test can compare against 6x at the points and against the cube between them.

Points on a straight line form the complementary case. The segment slopes equal the line's slope, and a natural end has no curvature, so both ways of choosing the ends must give zero second derivatives whatever the widths are. One loop can cover both, with a probe in each of the three segments.

The repeated-x test has its equal pair in the middle, at 0, 1, 1, 2. A pair at either end matters separately, because an end slope taken from the first or last segment needs exactly that width. The header promises the same message for any equal neighbouring x values, so I expect it for both positions, with segment slopes as well as with given slopes. The routine probably checks all neighbours in one pass, but the test should depend on the promise only.

For Neville's polynomial, four points of x³ - 2x + 1 at 0, 1, 3, 4 pin down the node differences. The polynomial gives 5 at 2, inside the table, and 205 at 6, outside it. For dy I avoid an expected size that depends on which tabulated point the routine starts from. Three uneven points on a line are better, since each pair of them already gives the line and the last correction must vanish. At 2 the value is 5 and dy is 0 within rounding.

The rational test has a second weakness. Two points already determine a constant over a linear function, so 1 / (1 + x) is fixed before the third point is used. At 3, the points (0, 1) and (1, 0.5) alone already give 0.25. The function (3 + x) / (1 + x), with values 3, 2, 1.5 at 0, 1, 3, does need all three points. At 7 the first two points alone give 2/3 and the last two give 1, while the correct value is 1.25. I check that value, 5/3 at 2, and the stored value with dy 0 at the node 3.

The existing pole case uses x 0 and 2 and asks at 1, so the pole lies exactly midway between the points. With (0, 1) and (3, -2) the function is 1 / (1 - x/2), whose pole is at 2. All the quantities involved are small whole numbers, so the zero denominator should arise exactly, without depending on rounding.

Tolerances need some care. The new spline and polynomial cases involve divisions by numbers such as 4.5 and magnitudes up to 205, so 1e-15 would be too strict for several of them. I use 1e-14 for small values and 1e-12 for the cubics, which is still far below any error that a wrong width would cause. The opening comment should also mention uneven spacing, and should say that the spline values use second derivatives computed from the same points.

@@ -1,8 +1,8 @@
 /*
  * Checks that Power and Log10 give exact powers of ten and raise the expected exceptions on bad
  * arguments. It then checks the cubic spline and the polynomial and rational interpolations
- * against values worked out by hand. Each spline check passes the result of
- * SplineSecondDerivatives to SplineInterpolate together with the same x and y.
+ * against values worked out by hand, over evenly and unevenly spaced x values. Each spline value
+ * comes from SplineInterpolate, given the result of SplineSecondDerivatives for the same x and y.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
 {
     const std::vector<Double> x{0, 1, 2};
     const std::vector<Double> y{0, 1, 0};
+    // The same y over segments of width 1 and 2, so that a lost width changes the result.
+    const std::vector<Double> uneven{0, 1, 3};
     // The end slopes of the outer segments, +1 and -1: second derivatives
     // 2, -4, 2, and 0.625 half-way along the first segment.
     const auto clamped = SplineSecondDerivatives(x, y);
@@ -74,6 +76,17 @@
     EXPECT_NEAR(SplineInterpolate(x, y, clamped, 1.5), 0.625, 1e-15);
     EXPECT_DOUBLE_EQ(SplineInterpolate(x, y, clamped, 1), 1);
 
+    // Uneven widths make the end slopes +1 and -0.5: 2M0 + M1 = 0, M0 + 6M1 + 2M2 = -9,
+    // M1 + 2M2 = 0.
+    const auto unevenClamped = SplineSecondDerivatives(uneven, y);
+    ASSERT_EQ(unevenClamped.size(), 3u);
+    EXPECT_NEAR(unevenClamped[0], 1, 1e-14);
+    EXPECT_NEAR(unevenClamped[1], -2, 1e-14);
+    EXPECT_NEAR(unevenClamped[2], 1, 1e-14);
+    EXPECT_NEAR(SplineInterpolate(uneven, y, unevenClamped, 0.5), 0.5625, 1e-14);
+    // Half-way along the wide segment: 0.5 + 0.375·2²/6.
+    EXPECT_NEAR(SplineInterpolate(uneven, y, unevenClamped, 2), 0.75, 1e-14);
+
     // Natural ends fix M0 and M2 at 0, so 4M1 = -12 gives -3, and at 0.5 the value is 0.5 +
     // 0.375·3/6 = 0.6875.
     const auto natural = SplineSecondDerivatives(x, y, kSplineNaturalSlope, kSplineNaturalSlope);
@@ -82,12 +95,31 @@
     EXPECT_NEAR(natural[2], 0, 1e-15);
     EXPECT_NEAR(SplineInterpolate(x, y, natural, 0.5), 0.6875, 1e-15);
 
+    // Uneven widths with natural ends: 6M1 = -9.
+    const auto unevenNatural = SplineSecondDerivatives(uneven, y, kSplineNaturalSlope, kSplineNaturalSlope);
+    EXPECT_NEAR(unevenNatural[0], 0, 1e-14);
+    EXPECT_NEAR(unevenNatural[1], -1.5, 1e-14);
+    EXPECT_NEAR(unevenNatural[2], 0, 1e-14);
+    EXPECT_NEAR(SplineInterpolate(uneven, y, unevenNatural, 0.5), 0.59375, 1e-14);
+    EXPECT_NEAR(SplineInterpolate(uneven, y, unevenNatural, 2), 0.875, 1e-14);
+
     // Given end slopes 0: 2M0 + M1 = 6, M0 + 4M1 + M2 = -12, M1 + 2M2 = 6.
     const auto flat = SplineSecondDerivatives(x, y, 0, 0);
     EXPECT_NEAR(flat[0], 6, 1e-14);
     EXPECT_NEAR(flat[1], -6, 1e-14);
     EXPECT_NEAR(flat[2], 6, 1e-14);
 
+    // Uneven widths: 2M0 + M1 = 6, M0 + 6M1 + 2M2 = -9, M1 + 2M2 = 1.5.
+    const auto unevenFlat = SplineSecondDerivatives(uneven, y, 0, 0);
+    EXPECT_NEAR(unevenFlat[0], 4.5, 1e-14);
+    EXPECT_NEAR(unevenFlat[1], -3, 1e-14);
+    EXPECT_NEAR(unevenFlat[2], 2.25, 1e-14);
+    // A natural start with a given end slope leaves 6M1 + 2M2 = -9 and M1 + 2M2 = 1.5.
+    const auto mixed = SplineSecondDerivatives(uneven, y, kSplineNaturalSlope, 0);
+    EXPECT_NEAR(mixed[0], 0, 1e-14);
+    EXPECT_NEAR(mixed[1], -2.1, 1e-14);
+    EXPECT_NEAR(mixed[2], 1.8, 1e-14);
+
     // Two points: a straight line.
     const std::vector<Double> x2{1, 3}, y2{2, 6};
     EXPECT_NEAR(SplineInterpolate(x2, y2, SplineSecondDerivatives(x2, y2), 2.5), 5, 1e-15);
@@ -100,6 +132,13 @@
     const std::vector<Double> x{0, 1, 1, 2};
     const std::vector<Double> y{0, 1, 2, 3};
     const String message = "Splint Error - xa's must be distinct";
+    // A zero width in the first or the last segment, which the end slopes depend on as well.
+    const std::vector<Double> firstPair{0, 0, 1, 3}, lastPair{0, 1, 3, 3};
+    EXPECT_EQ(MessageOf([&] { SplineSecondDerivatives(firstPair, y); }), message);
+    EXPECT_EQ(MessageOf([&] { SplineSecondDerivatives(firstPair, y, 0, 0); }), message);
+    EXPECT_EQ(MessageOf([&] { SplineSecondDerivatives(lastPair, y); }), message);
+    EXPECT_EQ(MessageOf([&] { SplineSecondDerivatives(lastPair, y, 0, 0); }), message);
+    // A zero width between them.
     EXPECT_EQ(MessageOf([&] { SplineSecondDerivatives(x, y); }), message);
     EXPECT_EQ(MessageOf([&] { SplineSecondDerivatives(x, y, kSplineNaturalSlope, kSplineNaturalSlope); }), message);
     // Bisection lands on the repeated pair left of it.
@@ -114,6 +153,37 @@
     EXPECT_EQ(MessageOf([&] { SplineSecondDerivatives(back, y); }), message);
 }
 
+TEST(kMathSpline, TrueEndSlopesReproduceACubic)
+{
+    // With its own end slopes 3x², here 3 and 75, x³ is its own spline: the second derivatives
+    // are 6x, whatever the widths.
+    const std::vector<Double> x{-1, 0, 2, 5};
+    const std::vector<Double> y{-1, 0, 8, 125};
+    const auto cubic = SplineSecondDerivatives(x, y, 3, 75);
+    ASSERT_EQ(cubic.size(), x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(cubic[k], 6 * x[k], 1e-12) << k;
+        EXPECT_NEAR(SplineInterpolate(x, y, cubic, x[k]), y[k], 1e-12) << k;
+    }
+    for (const Double at : {-0.5, 1.0, 3.0, 4.0})
+        EXPECT_NEAR(SplineInterpolate(x, y, cubic, at), at * at * at, 1e-12) << at;
+}
+
+TEST(kMathSpline, PointsOnALineHaveNoCurvature)
+{
+    const std::vector<Double> x{0, 0.5, 3, 4};
+    const std::vector<Double> y{1, 2, 7, 9};  // 2x + 1
+    // Segment slopes and natural ends both fit a straight line.
+    for (const auto& line : {SplineSecondDerivatives(x, y),
+                             SplineSecondDerivatives(x, y, kSplineNaturalSlope, kSplineNaturalSlope)}) {
+        ASSERT_EQ(line.size(), x.size());
+        for (const Double m : line) EXPECT_NEAR(m, 0, 1e-14);
+        // One value within each segment.
+        for (const Double at : {0.25, 2.0, 3.75})
+            EXPECT_NEAR(SplineInterpolate(x, y, line, at), 2 * at + 1, 1e-14) << at;
+    }
+}
+
 TEST(kMathInterpolation, PolynomialThroughAllPoints)
 {
     const std::vector<Double> x{0, 1, 2};
@@ -128,6 +198,17 @@
     PolynomialInterpolate(std::vector<Double>{0, 1}, std::vector<Double>{1, 2}, 0.5, v, dy);
     EXPECT_NEAR(v, 1.5, 1e-15);
     EXPECT_NEAR(std::fabs(dy), 0.5, 1e-15);
+    // x³ - 2x + 1 through unevenly spaced points, inside and outside the table.
+    const std::vector<Double> unevenX{0, 1, 3, 4};
+    const std::vector<Double> unevenY{1, 0, 22, 57};
+    PolynomialInterpolate(unevenX, unevenY, 2, v, dy);
+    EXPECT_NEAR(v, 5, 1e-12);
+    PolynomialInterpolate(unevenX, unevenY, 6, v, dy);
+    EXPECT_NEAR(v, 205, 1e-12);
+    // Any two of these points give the line 2x + 1, so the last correction vanishes.
+    PolynomialInterpolate(std::vector<Double>{0, 1, 3}, std::vector<Double>{1, 3, 7}, 2, v, dy);
+    EXPECT_NEAR(v, 5, 1e-14);
+    EXPECT_NEAR(dy, 0, 1e-14);
     // A single point gives its own y anywhere, with no correction.
     PolynomialInterpolate(std::vector<Double>{4}, std::vector<Double>{7}, 9, v, dy);
     EXPECT_EQ(v, 7);
@@ -143,6 +224,9 @@
 {
     const std::vector<Double> x{0, 1, 2};
     const std::vector<Double> y{1, 0.5, 1.0 / 3};  // 1 / (1 + x)
+    // Two points already fix 1/(1+x); this function needs all three, and they are uneven.
+    const std::vector<Double> unevenX{0, 1, 3};
+    const std::vector<Double> unevenY{3, 2, 1.5};  // (3 + x) / (1 + x)
     Double v = 0, dy = 0;
     // Three points determine 1/(1+x) exactly, so 3 gives 0.25 and 0.5 gives 2/3.
     RationalInterpolate(x, y, 3, v, dy);
@@ -154,10 +238,22 @@
     EXPECT_EQ(v, 0.5);
     EXPECT_EQ(dy, 0);
 
+    // The uneven table between its points, beyond them and on its last point.
+    RationalInterpolate(unevenX, unevenY, 2, v, dy);
+    EXPECT_NEAR(v, 5.0 / 3, 1e-14);
+    RationalInterpolate(unevenX, unevenY, 7, v, dy);
+    EXPECT_NEAR(v, 1.25, 1e-14);
+    RationalInterpolate(unevenX, unevenY, 3, v, dy);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(dy, 0);
+
     // Through (0, 1) and (2, -1) the function has its pole at 1.
     const String message = "Rational Interpolation Error - Pause in Routine Data";
     // Asking for the value at the pole raises the message, and so does an empty table.
     EXPECT_EQ(MessageOf([&] { RationalInterpolate(std::vector<Double>{0, 2}, std::vector<Double>{1, -1}, 1, v, dy); }),
               message);
     EXPECT_EQ(MessageOf([&] { RationalInterpolate({}, {}, 1, v, dy); }), message);
-}
+    // 1 / (1 - x/2) through (0, 1) and (3, -2) has its pole at 2, not midway between the points.
+    EXPECT_EQ(MessageOf([&] { RationalInterpolate(std::vector<Double>{0, 3}, std::vector<Double>{1, -2}, 2, v, dy); }),
+              message);
+}
